When the drop-down button's popup frame does not fit on the screen, it can land in the wrong place. Beside a vertical toolbar near the bottom edge it jumps well above its button instead of staying next to it. A large group can also be moved past the top or left of the monitor's work area. A moved popup should stay beside a vertical holder and start inside the work area.

RecalcLayout corrects the requested point when the frame would cross the right or bottom edge of the work area. The right-hand correction already distinguishes a vertical holder, where the frame flips to the holder's other side. The bottom correction does not: whenever m_pParentBtn is set, it subtracts the frame height, the button height and 4. That sum only makes sense when y is the button's bottom edge, which the comment states for a horizontal bar. Beside a vertical bar the requested y is probably the button's top, so the frame is lifted clear of a button it should stand next to.

The second weakness is that the corrected coordinates have no proper lower limit. The flip to the left of the holder, the push back from the right edge and the flip above the button can all give a coordinate before the start of the work area. The case without a parent button does have a limit, but it is the constant 0, which is wrong on a monitor whose work area starts elsewhere. The left and top of rectWork are already at hand, so they are the right limits.

For a vertical holder I push the frame up just enough to end one pixel before the bottom, the same rule the right edge already uses when it does not flip. Flipping above the button with a corrected sum would also be possible, but it would still separate the frame from its button for no reason, since the two sit side by side. Because the rule then applies to both axes, I put it in a small file-local helper that also respects the near edge. The holder's direction is needed by both corrections, so I work it out once before them.

Take a vertical holder, a work area from 0 to 1040, a requested y of 1000, a frame height of 106 and a button height of 22. Today y becomes 1000 - 132 = 868 and the frame ends at 974, 26 pixels above the requested point. With the change y is 1040 - 106 - 1 = 933, so the frame ends at 1039 and still spans 1000. For a horizontal holder with y 300, a frame height of 600 and a work area from 0 to 768, today's result is 300 - 626 = -326; it becomes 0. The frame may then cover its button, which I accept because its first buttons would otherwise be out of reach.

I apply the limits only inside the two overflow branches, so a popup that fits keeps exactly its requested point, even one that starts slightly left of the work area. The ordinary horizontal flip also keeps its result: y 1030 still gives 898. A frame larger than the work area still runs over the far edge, but it starts at the near one. Tests should pin the vertical holder near the bottom, a group too tall to fit above its button, and the unchanged 898 case. A work area with a negative top is worth checking without a parent button, where the constant 0 is wrong today.

@@ -40,6 +40,11 @@
   const int iNewLine = str.Find('\n');
   return iNewLine >= 0 ? str.Mid(iNewLine + 1) : CString();
 }
+
+// The start of a popup pushed back from the far edge of the work area: it ends one pixel before
+// that edge, but does not start before the near one, so a popup that is too large shows its
+// beginning.
+int PushBackStart(int nSize, int nNear, int nFar) { return std::max(nNear, nFar - nSize - 1); }
 
 }  // namespace
 
@@ -297,26 +302,31 @@
   else
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectWork, 0);
   int x = m_x, y = m_y;
+  CKitToolBar* pHolder = HolderBar();
+  const BOOL bBesideHolder = pHolder != nullptr && !pHolder->IsHorizontal();
   // On overflow at the right the frame flips to the left side of a vertical holder, or else is
   // pushed back: with a right edge of 1920, x 1900 and width 29 it moves to 1920 - 29 - 1 = 1890.
+  // A frame moved here or below does not start before the left or top of the work area.
   if (x + size.cx > rectWork.right) {
-    CKitToolBar* pHolder = HolderBar();
-    if (pHolder != nullptr && pHolder->GetSafeHwnd() != nullptr && !pHolder->IsHorizontal()) {
+    if (bBesideHolder && pHolder->GetSafeHwnd() != nullptr) {
       CRect rectHolder;
       pHolder->GetWindowRect(&rectHolder);
-      x = rectHolder.left - size.cx;
+      x = std::max((int)rectWork.left, (int)(rectHolder.left - size.cx));
     } else {
-      x = rectWork.right - size.cx - 1;
-    }
-  }
-  // Under a horizontal bar y is the button's bottom edge. With y 1030, a frame height of 106 and a
+      x = PushBackStart(size.cx, rectWork.left, rectWork.right);
+    }
+  }
+  // Beside a vertical bar the frame only slides up and stays next to the button. Under a
+  // horizontal bar y is the button's bottom edge. With y 1030, a frame height of 106 and a
   // button height of 22, y becomes 1030 - 132 = 898; the frame ends at 1004, 4 pixels above the
   // button's top at 1008.
   if (y + size.cy > rectWork.bottom) {
-    if (m_pParentBtn != nullptr)
-      y -= size.cy + m_pParentBtn->Rect().Height() + 4;  // above the button
+    if (bBesideHolder)
+      y = PushBackStart(size.cy, rectWork.top, rectWork.bottom);
+    else if (m_pParentBtn != nullptr)
+      y = std::max((int)rectWork.top, y - (int)(size.cy + m_pParentBtn->Rect().Height() + 4));  // above the button
     else
-      y = std::max(0, y - (int)size.cy);
+      y = std::max((int)rectWork.top, y - (int)size.cy);
   }
   SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
